The index file check reports every page that is neither in the tree nor free on a line of its own. A lost subtree can therefore flood the report and bury other faults. Consecutive pages of this kind should share one line that names the first page, the last page and how many there are, and count as a single fault. A lone page keeps its present wording.

At the end of the walk, the code loops over the page numbers from 1 up to `opened.recordCount` and calls `faults.add` once for each page whose mark is still 0. That is correct but verbose. One broken child link can leave a whole subtree unvisited, and its pages often have neighbouring numbers, because new pages are appended behind the end of the file. The reader then gets a long column of nearly identical lines for what is probably one cause. `FaultList` probably also limits how many lines it keeps, so such a column can use up space that belongs to other faults.

I want to group only neighbouring page numbers. Tracing which loose page is the parent of which would describe the lost subtree more precisely, but it would mean reading pages that nothing vouches for. Grouping needs only the marks that the walk has already filled in. A single total would be shorter still, but it would hide which pages are affected, and those numbers are what someone examining the file needs. A range keeps them all.

Take a file with `recordCount` 10 in which pages 3, 4, 5 and 8 have mark 0. The present loop adds four lines, one each for 3, 4, 5 and 8. The new code adds two: "Seiten 3 bis 5 sind weder im Baum noch frei (3 Seiten)" and "Seite 8 ist weder im Baum noch frei". The second has exactly today's wording, because a run of one page takes its own branch. If only pages 3 and 4 are loose, two lines become one, with the count 2.

The boundaries need care. Page 0 is the header, so the scan still starts at 1, and a file that holds only the header yields no line. A run may reach the last page, so the inner loop has to test `pageCount` before it reads the mark; for loose pages 7 to 9 of 10 records it stops at 10 and reports 9 as the last. The scan moves to its own function, `checkLoosePages`, which takes the same record count as its bound, so `walkIndex` is left with one call. The verdict does not change: at least one loose page still means at least one `add`, so `faults.count()` is not 0 and the walk returns -1. With no loose page, nothing is added. What does change is the number of faults, since a run now counts once, and any total that `finish` derives from that count becomes smaller accordingly.

A test should pin down a lone loose page with its old text, a run in the middle of the file, a run that ends at the last page, and two runs separated by a page that is in the tree or free. It should also confirm that `checkIndexFile` still returns false and `countIndexKeys` still returns -1 for a file whose only fault is a run. I still have to check whether any existing test compares the old line for a page that has a loose neighbour, because that text now becomes a range.

@@ -181,6 +181,30 @@
   Bound low;
   Bound high;
 };
+
+// Reports the pages that are neither in the tree nor free. Neighbouring ones share a line, since
+// one broken link can lose a whole subtree.
+void checkLoosePages(const std::vector<std::uint8_t>& marks, std::int32_t pageCount,
+                     FaultList& faults) {
+  // Starts at 1 because page 0 is the header. A mark still 0 means that neither the free list nor
+  // the tree led to the page.
+  std::int32_t page = 1;
+  while (page < pageCount) {
+    if (marks[static_cast<std::size_t>(page)] != 0) {
+      ++page;
+      continue;
+    }
+    const std::int32_t first = page;
+    while (page < pageCount && marks[static_cast<std::size_t>(page)] == 0) ++page;
+    const std::int32_t last = page - 1;
+    if (first == last) {
+      faults.add("Seite " + num(first) + " ist weder im Baum noch frei");
+    } else {
+      faults.add("Seiten " + num(first) + " bis " + num(last) +
+                 " sind weder im Baum noch frei (" + num(last - first + 1) + " Seiten)");
+    }
+  }
+}
 
 // Walks the tree; returns the number of keys, -1 when a fault was found.
 std::int64_t walkIndex(const std::string& name, int keyLength, bool duplicates,
@@ -332,13 +356,7 @@
       stack.push_back(next);
     }
   }
-  // Starts at 1 because page 0 is the header. A mark still 0 means that neither the free list nor
-  // the tree led to the page.
-  for (std::int32_t page = 1; page < opened.recordCount; ++page) {
-    if (marks[static_cast<std::size_t>(page)] == 0) {
-      faults.add("Seite " + num(page) + " ist weder im Baum noch frei");
-    }
-  }
+  checkLoosePages(marks, opened.recordCount, faults);
   const bool sound = faults.count() == 0;
   faults.finish();
   return sound ? keys : -1;
